A view may give a cover only one side of its size, say a width, and leave the other to follow from the picture. Today such a request is treated as if no size had been given: the cover is decoded to the general 1024 pixel limit, however small the view shows it, and a width above that limit is ignored. Make a request with a single side count, so that the cover is scaled down to that side with its proportions kept, and very long pictures stay bounded. Requests naming both sides, or neither, should give what they give now.

The size handling in `requestImageResponse` knows two cases, and it picks between them with `requestedSize.isEmpty()`. `QSize::isEmpty()` is true as soon as either side is zero or less, not just when both are. A request of 200 by 0 therefore lands in the same branch as a request with no size at all, and its `Fit` is bounded by `defaultMaxSide` on both sides. The 200 that the view did name is dropped.

That request is an ordinary one in QML. An `Image` that sets `sourceSize.width` and leaves the height alone asks for exactly this: the named side is a limit and the other follows from the picture. Qt hands the side left open to the provider as a value that is not positive. Views that show covers at a known width but an unknown height have good reason to use it, and here they pay for pixels they never show.

Take a 600 by 600 cover and a requested size of 200 by 0. Under the present lines the bound is 1024 by 1024, and since the loader never scales up, the picture arrives at 600 by 600. With the named side respected the bound becomes 200 by 1024, and the picture arrives at 200 by 200, a ninth of the pixels. A 3000 by 2000 picture requested at 0 by 300 now comes back at about 1024 by 683, and will come back at 450 by 300.

The tempting shortcut is to keep `fill` on and put a tiny value such as 1 in the open side, because covering 200 by 1 gives the right width for any ordinary picture. I decide against it because it leaves the open side without any limit. A 500 by 5000 strip requested at width 200 would become 200 by 2000, and more extreme strips would go further still. Today's general bound at least stops such pictures at 1024, and I do not want to lose that protection for the sake of this feature.

So for a single named side I use a bound without `fill`. The named side takes its own place in the bound, and the open side gets `defaultMaxSide`. The 500 by 5000 strip then fits within 200 by 1024 and comes out at about 102 by 1024, which is also what it gives today. It is narrower than the 200 asked for, but that only happens to pictures that are far longer than they are wide, and covers rarely are.

A named side larger than `defaultMaxSide` needs one more thought. If the open side stayed at 1024, a 3000 by 3000 picture requested at width 1600 would still be held to 1024 by 1024, so the request would again have no effect. I therefore let the open side grow with the named one, by taking the larger of the two. That request then has a bound of 1600 by 1600 and the picture arrives at 1600 by 1600. A request naming both sides at 1600 is already allowed that much, so this opens nothing new.

Three cases no longer read well as a conditional expression, so I move the choice into `fitFor`, a free function in the anonymous namespace that takes the requested size and returns the `Fit`. Both sides positive still gives the requested size with `fill`, and neither positive still gives the square `defaultMaxSide` bound. The result is captured by the queued call just as before, so nothing changes in how the loader is called. `std::max` needs `<algorithm>`, and I include `<QSize>` directly since the new function works on it.

A test should request one square picture at width only, at height only, at both sides and at no size, and compare the sizes of the resulting textures. It should also pin the long strip, because that is where the bounded open side matters, and a single side above 1024. One visible effect is worth remembering: a view that names one side and takes its implicit size from the picture will now see the smaller picture. That is what it asked for, but any such view in the program still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSize>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -81,6 +83,29 @@
         response->deliver(std::move(image));
 }
 
+// How far a picture is scaled down for the size the view asks for. A side that the view leaves
+// open (only sourceSize.width or only sourceSize.height set) comes as zero or less.
+NetworkCoverLoader::Fit fitFor(const QSize &requestedSize)
+{
+    constexpr int usualSide = NetworkCoverLoader::defaultMaxSide;
+    const int width = requestedSize.width();
+    const int height = requestedSize.height();
+
+    // Both sides: scaled to cover the view's frame, which crops the rest.
+    if (width > 0 && height > 0)
+        return NetworkCoverLoader::Fit{requestedSize, true};
+
+    // Neither: the view does not say how large it shows the picture.
+    if (width <= 0 && height <= 0)
+        return NetworkCoverLoader::Fit{QSize(usualSide, usualSide)};
+
+    // One side: the other follows from the picture's proportions. It is still bounded, so that
+    // a very long picture does not become a huge one, but never tighter than the named side.
+    const int namedSide = std::max(width, height);
+    const int openSide = std::max(namedSide, usualSide);
+    return NetworkCoverLoader::Fit{width > 0 ? QSize(namedSide, openSide) : QSize(openSide, namedSide)};
+}
+
 } // namespace
 
 CoverImageProvider::CoverImageProvider(NetworkCoverLoader &loader)
@@ -92,11 +117,7 @@
 {
     auto *response = new CoverResponse;
     const QUrl address(QUrl::fromPercentEncoding(id.toUtf8()));
-    // Scaled to cover the view's frame when it says how large it shows the picture.
-    const NetworkCoverLoader::Fit fit =
-        requestedSize.isEmpty()
-            ? NetworkCoverLoader::Fit{QSize(NetworkCoverLoader::defaultMaxSide, NetworkCoverLoader::defaultMaxSide)}
-            : NetworkCoverLoader::Fit{requestedSize, true};
+    const NetworkCoverLoader::Fit fit = fitFor(requestedSize);
     QMetaObject::invokeMethod(
         &m_loader,
         [loader = &m_loader, address, fit, handle = response->handle()] {
